In the "Input Value" and "Select Value" dialogs, high-resolution wheels and touchpads that report less than a full notch per message have no effect, and travel beyond a full notch is lost. Partial movement should add up, so these devices can adjust values too.

Both WM_MOUSEWHEEL handlers divide the message's delta by 120 as integers and use the quotient as the number of notches. That is right only for a wheel that reports whole multiples of 120. Windows allows smaller deltas, and precision touchpads and free-spinning wheels send them. The quotient is then 0 for each message, and nothing keeps the remainder, so the dialog never moves however far the user scrolls. Larger uneven deltas lose their excess in the same way.

Suppose g_pending is 10, the control's step is 0.5, Shift is up and the range leaves room. Four messages with a delta of 30 each give 0 notches today, and g_pending stays at 10. If the remainder is carried over, the first three still give 0, but the fourth reaches 120 and g_pending becomes 10.5. Two messages of 180 give one notch each today, two in total. With the remainder kept they give one and then two, which matches the 360 units actually travelled.

Scaling the step by delta / 120.0 would be shorter, but it would put the number between steps and the list position between lines. Accumulating until a full notch is reached keeps both dialogs moving in whole steps. Since both handlers need the same rule, one helper, WheelNotches, holds it together with the remainder. The remainder must not leak from one dialog into the next, so Begin clears it. It is also dropped when the direction reverses; otherwise a small leftover one way would delay the first notch the other way. Deltas that are multiples of 120 give the same notch count as before, because they leave no remainder and a leftover in their own direction is always less than a notch.

A message that completes no notch still refreshes the shown value or selection, as it does now. Tests should pin down four deltas of 30 making exactly one step in each dialog, a partial delta followed by a reversal, and a partial delta left behind when a dialog closes having no effect on the next one.

@@ -132,7 +132,22 @@
     return true;
 }
 
+int g_wheelRest = 0;   // wheel travel that has not made a full notch yet
+
+// The full notches that this wheel message completes, positive away from the
+// user. Fine wheels and touchpads send a notch in parts, so what is left over
+// counts towards the next one; turning back starts afresh.
+int WheelNotches(WPARAM wParam) {
+    const int delta = short(HIWORD(wParam));
+    if (delta * g_wheelRest < 0) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
 void Begin(HWND dialog, LPARAM control) {
+    g_wheelRest = 0;
     g_dialog = dialog;
     g_control = reinterpret_cast<PanelControl*>(control);
 }
@@ -169,7 +184,7 @@
         // A name being typed is no number to scroll.
         if (g_control->type == PANEL_TEXT_EDIT) return TRUE;
         const int m = (wParam & MK_SHIFT) ? 10 : 1;
-        const int notches = short(HIWORD(wParam)) / 120;
+        const int notches = WheelNotches(wParam);
         g_pending = panel::Clamp(g_pending + (notches * m) * g_control->step, *g_control);
         ShowCutValue(dialog, g_pending);
         return TRUE;
@@ -221,7 +236,7 @@
     case WM_MOUSEWHEEL: {
         if (ControlGone(dialog)) return TRUE;
         // A notch away from the user moves the selection one line up.
-        g_pending = panel::Clamp(g_pending - short(HIWORD(wParam)) / 120, *g_control);
+        g_pending = panel::Clamp(g_pending - WheelNotches(wParam), *g_control);
         SelectPendingLine(dialog);
         return TRUE;
     }
